The automation call that gives the selected drawings a named output form, ChangeOutputForm, has no test of its own. Cover it for an empty selection, an unknown form and a known form, so that resizing a drawing the user did not select would be noticed.

The check just before the export-run test calls OnChangeOutputForm and passes LayoutList() as the windows. That exercises the form calculation, but the test chooses the windows itself. CLayoutEditing also has ChangeOutputForm, which takes only the form's name and is documented to work on the selection and to return 1 when a window changed. If that call used the layout list by mistake, the check with the explicit list would still pass.

I want a separate test with two drawings, because with a single laid-out drawing that is also selected, the selection and the layout list hold the same window. The second drawing is the selected one, so a call that simply takes the first laid-out window fails as well. I could add another expectation to the existing form check instead, but the question here is which windows are reached, not how the size is calculated.

Both windows start at 148.5 x 105. With nothing selected, ChangeOutputForm for A4 must return 0. With the second window selected, the name "no such form" must also return 0, and after both calls that window must still be 148.5 x 105. A4 must then return 1. Its short side, 210, becomes the height, and the recommended proportion 297 : 210 gives a width of 297, so the selected window becomes 297 x 210 while the other one stays at 148.5 x 105. I choose A4 because the result is the size these drawings recommend, so the arrangement that probably follows has no reason to turn the window.

I leave out the arrangement and display counters. ChangeOutputForm probably re-arranges the layout and shows the properties again after a change, but that still has to be checked in its implementation, and the return values and sizes are enough to show which windows it reaches. The comment at the top lists what the tests cover, so it has to name this case too.

@@ -1,5 +1,5 @@
 // Editing laid-out drawings: scale, output size and form, output scale, the way back to the recommended
-// size, and the export run's refusal.
+// size, automation's form change of the selection, and the export run's refusal.
 #include "vantrel/core/tests/DocFixture.h"
 
 #include "platform/framework/ViewPort.h"
@@ -192,6 +192,25 @@
     EXPECT_EQ(Editing().OnChangeOutputForm(LayoutList(), QStringLiteral("no such form")), 0);
 }
 
+TEST_F(LayoutEditingTest, TheFormChangeOfAutomationReachesOnlyTheSelection)
+{
+    AddDrawing(1000, 500);
+    AddDrawing(1000, 500);
+    CDrawingWindow& other = *Window(LayoutList()[0]);
+    CDrawingWindow& selected = *Window(LayoutList()[1]);
+    // Half the recommended size, so A4 has something to change in either window.
+    other.SetSize({148.5, 105});
+    selected.SetSize({148.5, 105});
+    Select({});
+    EXPECT_EQ(Editing().ChangeOutputForm(QStringLiteral("A4")), 0) << "nothing is selected";
+    Select({LayoutList()[1]});
+    EXPECT_EQ(Editing().ChangeOutputForm(QStringLiteral("no such form")), 0);
+    EXPECT_EQ(selected.GetSize(0), (QMSize{148.5, 105}));
+    EXPECT_EQ(Editing().ChangeOutputForm(QStringLiteral("A4")), 1);
+    EXPECT_EQ(selected.GetSize(0), (QMSize{297, 210}));
+    EXPECT_EQ(other.GetSize(0), (QMSize{148.5, 105})) << "laid out, but not selected";
+}
+
 TEST_F(LayoutEditingTest, TheExportRunRefusesEditsAndShowsTheSelectionAgain)
 {
     AddDrawing(1000, 500);
